An answer that quotes code often gets no excerpt on its card. One escaped tag in its text is enough, even when the answer quotes it deliberately, as in `<code>&lt;div&gt;</code>`. The same happens to `vector&lt;int&gt;` or a `&lt;url&gt;` placeholder in ordinary prose, so many programming answers look empty.

Such answers should get their normal plain-text excerpt, with the quoted tag readable. Escaped HTML tags outside code should still give an empty excerpt, and existing excerpts must not change. It is fine that an answer with a picture counts as text once its recovered excerpt is long.

The excerpt code parses the answer, drops scripts, styles and media, reads the text of the body and collapses its white space. It then tests that result with `looksLikeMarkup` and returns an empty string on a match. The test is meant for markup that was escaped inside real markup and therefore comes out of the parse as visible tags. Its pattern is only `<`, optional white space and a slash, then any ASCII letter, so it cannot tell leaked markup from a tag that the author wanted the reader to see.

Take `<p>Wrap it in <code>&lt;div&gt;</code> first.</p>`. The parse decodes the entities and the collapsed text is "Wrap it in <div> first.". The pattern finds `<d`, and the function returns an empty string. The answer has a perfectly good sentence for the card, and the author marked the tag as code, but by the time the test runs the text is one flat string and that fact is lost.

The second cause is the breadth of the pattern itself. `<p>Run clone &lt;url&gt; now.</p>` becomes "Run clone <url> now.", and `<u` is enough to reject it. A comparison such as "x < y" fails the same way, although the comment on the pattern shows that comparisons were considered, since it names "3 < 5" as safe. Only a digit after the sign saves that one.

These two causes need two remedies. For quoted code I need to know, for each piece of text, whether it lies inside `code`, `pre`, `kbd` or `samp`. For prose I need the pattern to ask for the name of an HTML element instead of any letter. Doing only the first would leave generics and placeholders in ordinary paragraphs without an excerpt. Doing only the second would still reject the `<div>` example, because `div` is an HTML element name.

Simply dropping the test would be the shortest way, but then a wholly escaped fragment inside a wrapper would fill the card with tags, which is what the test exists to prevent. Another route is to read the text once, replace the code elements in the document with a stand-in, and read it again. That works with the document's editing functions, but it edits the tree only to answer a question about it. I prefer one walk that builds both strings: `all`, which the card shows, and `prose`, which the test examines.

The same walk can take over the removal of scripts, styles and media, because skipping an element while walking has the same effect on the text as detaching it first. The list of skipped names stays the same: script, style, img, video, source, svg and audio. The document can then be const. The walk keeps its own stack of pending nodes and does not recurse, since answers may be nested very deeply and the HTML layer promises not to recurse on depth either. Children go onto the stack in reverse, so text comes out in document order.

What `prose` holds in place of code text matters. Leaving nothing, or a space, would create false matches. In "x < <code>5</code> and more" the visible text is "x < 5 and more", which passes today. With the code blanked out, the test could see `<`, a space and the letter "a" of "and", and `a` followed by more letters is only saved by the name check; a following word such as "a" or "i" would be rejected. I therefore put U+FFFC, the object replacement character, in place of each piece of code text. It is neither white space nor a letter, so the pattern cannot reach across it.

This choice also gives a useful guarantee. Any match in `prose` is a stretch without U+FFFC, so the same stretch exists in the full text, where the old and broader pattern would match as well. The new pattern accepts only a subset of what the old one accepts. So an answer that has an excerpt today keeps it, and the only difference is that some empty excerpts become text. I still collapse `prose` before testing it, so that the pattern never has to backtrack over a long run of spaces.

The element names sit in one alternation, matched without regard to case and followed by a check that no word character or hyphen comes next. For "<url>" the alternative `u` matches first, then the check sees "r" and refuses, so the excerpt becomes "Run clone <url> now.". A hyphenated placeholder such as `<base-url>` passes too, although `base` is an element. For `<p>&lt;b&gt;x&lt;/b&gt;</p>` the text is "<b>x</b>", `b` is followed by `>`, and the excerpt stays empty as it is now. In the `<div>` example `prose` reads "Wrap it in", then U+FFFC, then "first.", nothing matches, and the full sentence is returned.

Some ambiguity remains by design. "x < b" in prose is still rejected, because `b` is a real element and the text alone cannot settle it. Escaped tags with names outside HTML, such as `&lt;note&gt;`, now appear in the excerpt. I accept that, because to a reader they look the same as a placeholder.

There is one effect on the kind. The image rule requires `excerpt.size() < 500`, and a rejected excerpt counts as size 0. An answer with a picture and a long text that quotes code can therefore move from image to text once its excerpt exists. That follows the intent of the rule, so I leave the condition alone and only mention quoted code in its comment. Callers store or return the excerpt as a plain string, and it can now contain `<div>`, so it still has to be checked that the card draws it as plain text.

Tests should pin a tag in `code` and one in `pre` with nested `code`, a placeholder and a generic type in a paragraph, and "x < y". They should also pin that an escaped `b` or `p` tag in a paragraph still gives an empty excerpt, including when the same answer has a code element elsewhere. A case with "<" directly before a code element and a plain "a" after it would guard the U+FFFC mark. Finally, a script nested inside `pre` should stay out of the excerpt.

@@ -1,15 +1,18 @@
 /*
  * Reduces a thread's answer to the plain text and the kind that its card shows. `digestThread`
  * runs the steps in a fixed order: `threadMarkup` brings out escaped markup, `threadExcerpt`
- * strips that markup to text, and `threadKind` judges by prompt, markup and the length of the
- * excerpt, so it must come last. The patterns are built once, on first use, and shared by later
- * calls.
+ * strips that markup to text but keeps the tags that an answer quotes as code, and `threadKind`
+ * judges by prompt, markup and the length of the excerpt, so it must come last. The patterns are
+ * built once, on first use, and shared by later calls.
  */
 #include "features/space/domain/space_thread_digest.h"
 
 #include "platform/html/html_document.h"
 #include "platform/regex/regex.h"
 #include "platform/text/trim.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace tovik::space {
 namespace {
@@ -23,8 +26,19 @@
     return r;
 }
 const Regex& looksLikeMarkup() {
-    // Matches "<p", "</p" and "< b", but not "3 < 5".
-    static const Regex r(QStringLiteral("<\\s*/?\\s*[a-zA-Z]"));
+    // Asks for the name of an HTML element: matches "<p", "</p" and "< b", but not "3 < 5",
+    // "x < y", "vector<int>" or a placeholder such as "<url>" or "<base-url>".
+    static const Regex r(
+        QStringLiteral("<\\s*/?\\s*(?:a|abbr|address|area|article|aside|audio|b|base|bdi|bdo|big|blockquote|"
+                       "body|br|button|canvas|caption|center|cite|code|col|colgroup|data|datalist|dd|del|"
+                       "details|dfn|dialog|div|dl|dt|em|embed|fieldset|figcaption|figure|font|footer|form|"
+                       "frame|frameset|h[1-6]|head|header|hgroup|hr|html|i|iframe|img|input|ins|kbd|label|"
+                       "legend|li|link|main|map|mark|math|menu|meta|meter|nav|noscript|object|ol|optgroup|"
+                       "option|output|p|param|path|picture|pre|progress|q|rp|rt|ruby|s|samp|script|search|"
+                       "section|select|slot|small|source|span|strike|strong|style|sub|summary|sup|svg|"
+                       "table|tbody|td|template|textarea|tfoot|th|thead|time|title|tr|track|tt|u|ul|var|"
+                       "video|wbr)(?![\\w-])"),
+        QStringLiteral("i"));
     return r;
 }
 const Regex& imageTag() {
@@ -49,6 +63,54 @@
     // Trimmed after the replacement, so that a leading or trailing line break, by then a space,
     // goes too.
     return text::trim(whiteSpace().replace(s, QStringLiteral(" ")));
+}
+
+// Stands for a piece of code in `AnswerText::prose`. Neither white space nor a letter, so that a
+// "<" before the code and a word after it do not read as a tag.
+constexpr QChar kCodeMark(u'\uFFFC');
+
+struct AnswerText {
+    QString all;    // what the excerpt shows
+    QString prose;  // the same with kCodeMark in place of the text inside code elements
+};
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names) {
+    for (const QStringView n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The text below `from` in document order. The walk keeps its own stack, since an answer may be
+// nested very deeply.
+AnswerText readText(const html::HtmlDocument& doc, html::NodeId from) {
+    struct Step {
+        html::NodeId node;
+        bool inCode;
+    };
+    AnswerText out;
+    std::vector<Step> pending{Step{from, false}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (doc.kind(step.node) == html::NodeKind::Text) {
+            const QString& piece = doc.text(step.node);
+            out.all += piece;
+            if (step.inCode)
+                out.prose += kCodeMark;
+            else
+                out.prose += piece;
+            continue;
+        }
+        if (!doc.isElement(step.node)) continue;
+        const QString& name = doc.name(step.node);
+        // The contents of a script or style element count as text and would land in the excerpt.
+        if (isOneOf(name, {u"script", u"style", u"img", u"video", u"source", u"svg", u"audio"})) continue;
+        const bool inCode = step.inCode || isOneOf(name, {u"code", u"pre", u"kbd", u"samp"});
+        const auto children = doc.children(step.node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(Step{*it, inCode});
+    }
+    return out;
 }
 
 QString bounded(const QString& s) {
@@ -81,22 +143,19 @@
     // A space at each block's end, so that a heading and the paragraph after it do not run
     // together ("France?Here is").
     markup = blockBreak().replace(markup, QStringLiteral("$& "));
-    QString result;
-    html::HtmlDocument doc = html::HtmlDocument::parse(markup);
+    AnswerText answer;
+    const html::HtmlDocument doc = html::HtmlDocument::parse(markup);
     if (doc.body() != html::kNoNode) {
-        // Removed before the text is read, since the contents of a script or style element count
-        // as text and would land in the excerpt.
-        for (const html::NodeId n :
-             doc.querySelectorAll(doc.body(), u"script, style, img, video, source, svg, audio"))
-            doc.remove(n);
-        result = collapsed(doc.textContent(doc.body()));
+        answer = readText(doc, doc.body());
     } else {
         // Without a body each tag becomes a space, which keeps the words on either side apart.
-        result = collapsed(anyTag().replace(markup, QStringLiteral(" ")));
+        answer.all = anyTag().replace(markup, QStringLiteral(" "));
+        answer.prose = answer.all;
     }
+    const QString result = collapsed(answer.all);
     // Markup escaped inside real markup comes out of the parse as visible tags; such an answer
-    // gets no excerpt.
-    if (result.isEmpty() || looksLikeMarkup().test(result, 0)) return {};
+    // gets no excerpt. Tags inside code elements are quoted on purpose and do not count.
+    if (result.isEmpty() || looksLikeMarkup().test(collapsed(answer.prose), 0)) return {};
     return result;
 }
 
@@ -111,7 +170,8 @@
         if (p.startsWith(QStringView(start))) return SpaceThreadPromptKind::image;
     const QString b = bounded(markup);
     // When the prompt does not tell, a picture with little text around it is an image answer. A
-    // heading, list or table, or an excerpt of 500 units or more, makes it text.
+    // heading, list or table, or an excerpt of 500 units or more, quoted code included, makes it
+    // text.
     if (imageTag().test(b, 0) && !structureTag().test(b, 0) && excerpt.size() < 500)
         return SpaceThreadPromptKind::image;
     return SpaceThreadPromptKind::text;
